The keyboard tests for the encoder configuration go all the way round the dialog only when both codec panels are present. Audio format changes are followed for a step or two past the list, and video format changes are not tried at all. Please check the full Tab and Shift+Tab order for each combination of present and absent panels as the dialog opens. Also check that the order holds when audio and video formats are picked while it is open, including picking the current format again and panels that first appear later. A format name missing from a list must fail the test.

The encoder configuration has a tab order that depends on its contents. Each format list is followed by the field of its codec panel when the chosen format has one, and by the next control when it does not. The program rebuilds this order whenever a panel is destroyed or made, so the order can be right when the dialog opens and wrong after the user picks another format. The tests should cover both moments.

The present test opens the dialog once, with "ZZA1" and "ZZV1", so both panels exist. It walks eleven steps forward and eleven back over a fixed list of twelve names. That is a full round, but for one of the four possible combinations of panels. The other three combinations, where one or both panels are absent, get no full round in this test.

The same test then changes the audio format twice. After "Test audio 3" it takes two Tab presses from the list, and after "PCM Audio" it takes one. These checks show what comes directly after the audio list, but not whether the rest of the ring is still closed or whether Shift+Tab agrees. The video list is never changed, although its panel sits just before OK and has its own place in the order.

There is also a quieter weakness in the "PCM Audio" step. `findText` returns -1 when no entry has that text, and the test passes the result straight to `setCurrentIndex` and `activated`. An index of -1 leaves the list without a selection, and then there is probably no panel either. The walk would still give "audioFormat", "videoFormat", so a renamed entry could let the check pass without the built-in format ever being picked.

I want the expected order to be stated once and to follow from which panels exist. `encoderOrder` takes two booleans and builds the ring from "audioSendAhead" back to "audioSendAhead", inserting "zzField_audio" and "zzField_video" where they belong. Four literal lists would also work, but they would repeat the same names, and a reader would have to compare them to find the one or two that differ.

With both panels, `encoderOrder(true, true)` gives the same twelve names that the test holds today, so the existing full round is kept. With "PCM " and "RGB3", `encoderOrder(false, false)` gives ten names, in which "audioFormat" is followed by "videoFormat" and that by "ok". Today those two formats get no full round in this test. With the new loop they get nine Tab presses and nine Shift+Tab presses.

The two directions belong together, so `expectOrder` does both. It derives the number of presses from the length of the order, which is necessary now that the length varies between ten and twelve names. The backward walk can start where the forward walk ends because each order begins and ends on the same control, and that is also what makes `reversed` valid.

For the opening case I deliberately do not set the focus before walking. The control that the dialog opens with is part of what these tests pin down, and the first name in each walk is the focus before any key press. A loop over the two booleans opens a fresh dialog for each combination, and a scoped trace says which combination a failure belongs to.

Checks after a pick are different, because the focus is then on a list or wherever the last short walk stopped. `expectOrderFromStart` in `OpenEncoder` puts the focus on "audioSendAhead" and then runs the same full round. Keeping this apart from `expectOrder` means that the opening check cannot be weakened by a helper that moves the focus first.

Picking an entry needs the same few calls each time, so `pick` gives the list the focus, sets the index and emits `activated`. Qt emits that signal for a user's choice and not for `setCurrentIndex`, so the test has to emit it itself. The helper also expects an index of at least 0, which closes the `findText` hole: a missing "PCM Audio" is now a recorded failure. I set the focus only before the change, so the walks after a pick also show that the focus stays on the list while the panel is replaced.

Picking the entry that is already selected deserves its own case. The format list tells its owner about every use, the same entry included, and the panel is then made afresh. A walk alone could not tell a new panel from the old one, since both have a field named "zzField_audio". I therefore hold the old panel in a `QPointer` and expect it to be null after the pick. A panel slot destroys its panel at once, so no event processing is needed before that check.

The changes to the video list follow the audio ones in the same dialog. Picking the current video entry again must give "videoFormat", "zzField_video", "ok", and picking "RGB 24bit/pixel" must give "videoFormat", "ok". By then the audio list is on "PCM Audio", so the full rounds along the way cover the order with the video panel alone and with neither panel.

One more sequence is worth a test of its own: a dialog that opens without panels and gets them later, the video panel first. New widgets join Qt's focus chain in the order they are made, so without a proper rebuild the audio field would come after the video field. The test expects the video panel alone to fit in first, and then both panels to give the full twelve-name order. I know these formats by their codes rather than their display names, so `selectFormat` finds the entry and `pick` reports the use. If the code is not in the list, nothing is selected, the index is -1 and `pick` fails.

The existing checks all survive: the twelve-name round in both directions, the two steps after "Test audio 3" and the one step after "PCM Audio". The new expectations rest on the dialog's stated order, which goes through the options, the audio list and its panel, the video list and its panel, then OK. Two standard headers, `<cstdint>` and `<memory>`, come in along with `<QPointer>`, because the file uses `uint32_t` and `std::unique_ptr` directly. The opening comment also has to say that the order is checked with and without each panel.

@@ -1,5 +1,7 @@
 // Where the editor's dialogs put the keyboard: the control each opens with,
-// and the order Tab and Shift+Tab go round, codec panels included.
+// and the order Tab and Shift+Tab go round. The encoder configuration is
+// checked with and without each codec panel, as it opens and after a format
+// is picked.
 #include "ModalDriver.h"
 #include "TestPlugins.h"
 #include "configdialog/EncoderConfigDialog.h"
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,41 @@
 Names reversed(Names names)
 {
     return Names(names.rbegin(), names.rend());
+}
+
+// Walks once round from the focused control with Tab, then back with Shift+Tab.
+void expectOrder(const Names& order)
+{
+    const int steps = int(order.size()) - 1;
+    EXPECT_EQ(walk(steps), order);
+    EXPECT_EQ(walk(steps, Qt::Key_Backtab), reversed(order));
+}
+
+// The encoder configuration's order, once round from its first control. Each format list is
+// followed by its codec panel's field when there is a panel.
+Names encoderOrder(bool audioPanel, bool videoPanel)
+{
+    Names order = {"audioSendAhead", "minSync",  "maxSync",    "fileHeader",
+                   "tocSize",        "metadata", "audioFormat"};
+    if (audioPanel)
+        order.push_back("zzField_audio");
+    order.push_back("videoFormat");
+    if (videoPanel)
+        order.push_back("zzField_video");
+    order.push_back("ok");
+    order.push_back("audioSendAhead");
+    return order;
+}
+
+// Picks the entry at index as a user does, with the focus on the list. An index of -1 means that
+// the wanted entry is not in the list.
+void pick(FormatListBox* list, int index)
+{
+    EXPECT_GE(index, 0);
+    list->setFocus();
+    list->setCurrentIndex(index);
+    // Qt emits this for a user's choice only, not for setCurrentIndex.
+    emit list->activated(index);
 }
 
 // The encoder configuration on a profile with the given formats, shown and
@@ -76,38 +116,58 @@
         dialog.reset();
         config.release();
     }
+
+    // Puts the focus on the first control and checks the whole order from there.
+    void expectOrderFromStart(bool audioPanel, bool videoPanel)
+    {
+        dialog->findChild<QWidget*>("audioSendAhead")->setFocus();
+        expectOrder(encoderOrder(audioPanel, videoPanel));
+    }
 };
 
 } // namespace
 
 TEST(KeyboardOrder, EncoderConfigurationGoesDownItsControlsThroughTheCodecPanels)
 {
+    for (const bool audioPanel : {true, false}) {
+        for (const bool videoPanel : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "audio panel " << audioPanel << ", video panel " << videoPanel);
+            OpenEncoder o(audioPanel ? code("ZZA1") : code("PCM "),
+                          videoPanel ? code("ZZV1") : code("RGB3"));
+            // The focus is left where the dialog put it: that is the first name checked.
+            expectOrder(encoderOrder(audioPanel, videoPanel));
+        }
+    }
+}
+
+TEST(KeyboardOrder, PickingAFormatKeepsTheEncoderConfigurationInOrder)
+{
     OpenEncoder o(code("ZZA1"), code("ZZV1"));
-    // Twelve names: eleven presses go once round and back to audioSendAhead. Each format list is
-    // followed by its codec panel's field.
-    const Names order = {"audioSendAhead", "minSync",       "maxSync",     "fileHeader",
-                         "tocSize",        "metadata",      "audioFormat", "zzField_audio",
-                         "videoFormat",    "zzField_video", "ok",          "audioSendAhead"};
-    EXPECT_EQ(walk(11), order);
-    EXPECT_EQ(walk(11, Qt::Key_Backtab), reversed(order));
+    FormatListBox* audio = o.dialog->findChild<FormatListBox*>("audioFormat");
+    // Picking the selected entry again replaces the panel too.
+    const QPointer<QWidget> replaced(o.dialog->audioPanel());
+    ASSERT_FALSE(replaced.isNull());
+    pick(audio, audio->currentIndex());
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(walk(2), (Names{"audioFormat", "zzField_audio", "videoFormat"}));
 
     // A panel made afresh for another format takes its place in the order.
-    FormatListBox* audio = o.dialog->findChild<FormatListBox*>("audioFormat");
-    // Focus is put on the list first so the walk starts there.
-    audio->setFocus();
-    const int other = audio->findText("Test audio 3");
-    audio->setCurrentIndex(other);
-    emit audio->activated(other);
+    pick(audio, audio->findText("Test audio 3"));
     EXPECT_EQ(walk(2), (Names{"audioFormat", "zzField_audio", "videoFormat"}));
 
     // Without a panel, the list is followed by the next list.
-    const int builtIn = audio->findText("PCM Audio");
-    audio->setCurrentIndex(builtIn);
-    emit audio->activated(builtIn);
-    // Focus is set again after the change so the walk starts on the list whatever the panel
-    // rebuild did to focus.
-    audio->setFocus();
+    pick(audio, audio->findText("PCM Audio"));
     EXPECT_EQ(walk(1), (Names{"audioFormat", "videoFormat"}));
+    o.expectOrderFromStart(false, true);
+
+    // The same goes for the video list, which has OK after it.
+    FormatListBox* video = o.dialog->findChild<FormatListBox*>("videoFormat");
+    pick(video, video->currentIndex());
+    EXPECT_EQ(walk(2), (Names{"videoFormat", "zzField_video", "ok"}));
+    pick(video, video->findText("RGB 24bit/pixel"));
+    EXPECT_EQ(walk(1), (Names{"videoFormat", "ok"}));
+    o.expectOrderFromStart(false, false);
 }
 
 TEST(KeyboardOrder, TabTabSpaceInTheEncoderConfigurationTypesAndKeepsItOpen)
@@ -120,6 +180,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(o.dialog->isVisible());
+}
+
+TEST(KeyboardOrder, PanelsThatAppearLaterTakeTheirPlacesInTheEncoderConfiguration)
+{
+    // The dialog opens without panels. The video panel is then made before the audio panel, the
+    // reverse of their places in the order.
+    OpenEncoder o(code("PCM "), code("RGB3"));
+    FormatListBox* video = o.dialog->findChild<FormatListBox*>("videoFormat");
+    video->selectFormat(code("ZZV1"));
+    pick(video, video->currentIndex());
+    o.expectOrderFromStart(false, true);
+
+    FormatListBox* audio = o.dialog->findChild<FormatListBox*>("audioFormat");
+    audio->selectFormat(code("ZZA1"));
+    pick(audio, audio->currentIndex());
+    o.expectOrderFromStart(true, true);
 }
 
 TEST(KeyboardOrder, ProfileEditorStartsOnTheNameAndTabsDownItsTable)
